The rebuild test for removed leaves checks which overview files remain and that a cleared node is no longer loadable. It does not check the heights in the overviews that stay. An overview shared with the remaining leaves could keep showing the removed terrain and the test would still pass. The test should fail when any remaining overview still holds data from a removed leaf.

The test runs one update over all the leaves, deletes the files of `kSeamLeaves` and updates again. After that it compares `nodeFiles(folder.path())` with `files` and expects `isLoadable()` to be false for the node at 358° to 360°. Those checks concern names and a flag. An overview that has leaves left below it keeps its id and its file name in both runs, so nothing notices if its contents are still those of the first run. This is the more likely way for a stale overview to survive, because the file is supposed to be there.

The node from 0° to 16° E and 52° to 44° N makes a good example. It lies above the removed leaf at 0° and also above the six that stay. Its grid has 1200 columns for 16°, which is 75 per degree, and 1200 rows for 8°, which is 150 per degree, so the removed leaf fills columns 0 to 74 and rows 600 to 749. Suppose the second update left this file untouched. Under the present checks its id is in the folder and in `files`, so the test passes. With the new checks, its bytes equal the ones saved before the removal, and the test fails.

I could read the grid and expect a fixed value in that block, but then the test would have to decide what an overview holds where no leaf exists, and it would cover only the block I picked. A better reference is a second folder that has only ever held the six leaves, rebuilt by a new tree so that no loadable flags carry over. The rebuild computes every inner grid from its children, so both folders should hold the same bytes. The comparison also reaches the root, where the removed leaf at 359° shows up, as well as the shared edges and the seam, without any special cases for them.

Equality alone could be hollow: if the removed leaf had contributed nothing, a stale file and a fresh one would match anyway. That is why I save the bytes of the 16° node between the two updates and expect them to differ at the end. This relies on the generated leaf at 0° having some land, which is probably safe because the test of the seam already demands a height above zero there. The saved string must not be empty either, since `readFile` returns an empty string for a missing file and the inequality would then prove nothing.

The reference update uses `kLargeMemory` and 4 cores like the two before it, so thread settings play no part in a mismatch. I also compare its index with `expected`, so that the reference itself is known to be complete. Going through `files` includes the leaves, which confirms that two updates leave them as they were generated. The cost is one more rebuild of six leaves, and the existing checks stay as they are.

@@ -320,6 +320,14 @@
   // The first run writes the overviews that the second one must clear away. It also shows that an
   // update works without a progress object.
   ASSERT_TRUE(root->OnUpdate(path.c_str(), nullptr, kLargeMemory, 4));
+  // This 16° x 8° node lies above the leaf at 0° and above the six that stay. Its file therefore
+  // remains, but the heights in it have to change.
+  MMTerrainNode* shared = node(0, 52, 16, 44);
+  ASSERT_NE(shared, nullptr);
+  const std::string sharedFile = shared->fileName(path);
+  const std::string sharedBefore = readFile(sharedFile);
+  // readFile gives an empty string for a missing file, and any later content would differ from it.
+  ASSERT_FALSE(sharedBefore.empty());
   for (const Spot& s : kSeamLeaves) {
     std::filesystem::remove(path + std::to_string(node(s.west, s.north, s.west + 1, s.north - 1)->getId()) + ".terr");
   }
@@ -335,6 +343,25 @@
   // This node was loadable after the first run, so the second one has to clear its flag along with
   // its file.
   EXPECT_FALSE(node(358, 48, 360, 47)->isLoadable());
+
+  // The right files may still hold the wrong heights. The removed leaf at 0° must have left its
+  // mark on the shared node, or the comparison below could not tell a stale file from a new one.
+  EXPECT_NE(readFile(sharedFile), sharedBefore);
+  // The reference is a folder that never held the removed leaves, rebuilt by a tree of its own so
+  // that no flags carry over.
+  TempFolder freshFolder;
+  const std::string freshPath = freshFolder.path() + "/";
+  generate(freshPath, six);
+  TerrainTestHost freshHost;
+  auto freshRoot = MMTerrainNode::createTree(&freshHost);
+  ASSERT_TRUE(freshRoot->OnUpdate(freshPath.c_str(), nullptr, kLargeMemory, 4));
+  EXPECT_EQ(indexIds(freshPath), expected);
+  for (int id : files) {
+    // Includes the root, where the leaf at 359° would show, and the leaves, which are only read.
+    ASSERT_EQ(readFile(path + std::to_string(id) + ".terr"),
+              readFile(freshPath + std::to_string(id) + ".terr"))
+        << id;
+  }
 }
 
 }  // namespace
